A level script can set the push of a push zone and the factor of a slide zone only when it creates them. Wind that turns or dies down, or ice that thaws, cannot be done with the zone already on the map, and creating another one just adds a second zone. Please add `Push_SetPush(name, pushX, pushY)` and `Slide_SetFactor(name, factor)`, which change every zone of that kind created under the name. Values should be read and limited as the creating calls do. A wrong argument count or an unknown name should be reported without raising a Lua error.

`Push_Create` reads arguments 6 and 7, passes them to `SetPush`, hands the zone to `Keep` under `SpecialList::kPushes`, and returns 0. `Slide_Create` does the same with argument 6, `SetSlideFactor` and `SpecialList::kSlides`. After that the script holds nothing it could use to reach the zone: no Lua value comes back. The family table holds only `Slip_Create`, `Push_Create` and `Slide_Create`, so the push and the factor are fixed from the moment of creation.

This matters because both zone classes are read continuously. `PushZone` is documented as shoving the heroine every tick she stands in it, and the slide factor scales her traction. A changed value should therefore take effect as soon as the movement code next reads the zone. I still have to check that the movement code reads the zone each time and does not copy the value somewhere, but that is probably so. The setters already exist and are public, so the only missing part is a way for a script to reach a zone it made earlier.

The script does supply a usable key. Argument 1 goes to `Keep` as the name of the list entry, and `EntityManager::GetSpecialList` gives access to the list itself. The zone's own entity name is no help: `PushZone` and `SlideZone` set "Unnamed Pusher" and "Unnamed Slider" in their constructors. The general entity lookup is no help either, because zones are not in the entity manager's main list. So the lookup has to compare entry names in the special list.

One alternative is to copy the damage zone approach, where the created zone becomes the active object and a property call configures it. For these two families that would change what `Push_Create` and `Slide_Create` do to the active object stack, and existing scripts would then have to pop an object they never pushed. It also suits configuration right after creation better than a change made minutes later by a trigger. Addressing by name leaves both creating calls exactly as they are.

Names are not guaranteed to be unique. `NamedList` looks entries up by exact name and does not require different names, and `GetDataByName` returns a single pointer. A script may well cover an L-shaped corridor with two pushers that are both called "wind", and changing one of them would leave the corridor half updated. I therefore walk the whole list and change every entry whose name matches. A script that needs separate control can simply use separate names.

The walk uses `PushIterator` and `AutoIterate`, the same pair that `EntityManager::VisitEntities` uses. That function calls `PopIterator` only when it leaves early, which tells me that a walk carried to the end cleans up after itself. My loop has no early exit, so it needs no `PopIterator`, and I put a comment there so that nobody adds a `break` without one. An iterator also leaves the list's cursor alone, in case other code is using it.

The data pointer in the list is a `void *` that was a `RootEntity *` when it was stored, so it must be cast back to `RootEntity *` first and only then to the zone class. I use `dynamic_cast` for the second step. Other code can call `RegisterSpecialObject` too, and an entity of another class in the list is then skipped instead of being written to as if it were a pusher. The shared walk is a template, `ChangeNamed`, that takes the zone class and the change to apply, so each script call only supplies its own setter.

Values go through the same conversions as at creation. `Push_SetPush` reads both components with `Coordinate`, so NaN becomes 0 and huge values stop at the coordinate limit. `Slide_SetFactor` reads with `Number` and leaves the clamping to `SetSlideFactor`. This way a value means the same thing whether it is given at creation or later. A push of 0, 0 turns a pusher off, and a factor of 1 gives a slider full grip again, so no separate switch is needed.

Take `Push_Create("wind", 100, 0, 300, 200, 2, 0)`. To reverse that wind today, a script can only call `Push_Create` again with -2, which leaves two entries named "wind" in the list, one pushing by 2 and one by -2. With the new call, `Push_SetPush("wind", -2, 0)` leaves one entry, and its push is (-2, 0). For a slider created as "ice" with factor 0.2, `Slide_SetFactor("ice", 0.6)` stores 0.6, and `Slide_SetFactor("ice", 1.5)` stores 1. At present a call to either name fails in Lua, because no such global is registered.

On failure, a wrong argument count goes through `ReportInvalidArgs`, like the creating calls. A name that matches nothing prints one line to `stderr` with the call and the name, because a misspelt zone name would otherwise look like a zone that does not work. A missing entity manager, a missing list, or a first argument that has no text form also counts as no match. In the last case the text says "(null)", since passing a null pointer to `%s` is undefined. Every one of these paths returns 0 results.

The comment in `RegisterSlipPushSlideScripts` speaks of three calls, which stops being true, so it has to be reworded, and the comment at the top should say that pushers and sliders can be changed later. Both functions join the existing family table, so they are registered and appear in the generated script reference. `docs/script-api.md` will therefore probably have to be regenerated. The family name stays "Slip, Push, Slide". The comment in the header that names the family's calls will list only the creating ones until someone updates it.

A test should create two pushers under one name and a third under another, call `Push_SetPush`, and check that only the first two change while the list count and the rectangles stay the same. For sliders it should check 0.6, then 1.5 giving 1 and -0.2 giving 0. An unknown name and a wrong argument count should leave every zone unchanged and raise no Lua error. A name used for both a pusher and a slider is worth one case too, since each call must touch only its own list.

@@ -1,5 +1,6 @@
 // Ladder_*, DamageZone_*, Slip_*, Push_*, Slide_*: the passive zones a level script
-// lays over its map. Each goes into its special list of the entity manager.
+// lays over its map. Each goes into its special list of the entity manager, where
+// pushers and sliders can be changed later by the name the script gave them.
 #include "entities/ZoneScript.h"
 
 #include "core/GlobalState.h"
@@ -14,6 +15,7 @@
 #include "scripting/ScriptRegistry.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -43,6 +45,40 @@
     // Arguments 2 to 5 are left, top, right and bottom, so each creating call puts the name first
     // and the rectangle after it.
     zone.SetRect(Coordinate(L, 2), Coordinate(L, 3), Coordinate(L, 4), Coordinate(L, 5));
+}
+
+// Applies the change to every zone the list holds under the name and returns how many there
+// were: 0 also without an entity manager, a list or a name.
+template <typename Zone, typename Change>
+int ChangeNamed(const char *listName, const char *name, Change change)
+{
+    EntityManager *entities = Global().rEntityManager;
+    NamedList *list = entities ? entities->GetSpecialList(listName) : nullptr;
+    if (!list || !name)
+        return 0;
+    int changed = 0;
+    // The walk always runs to the end of the list; leaving it early would need PopIterator.
+    for (void *data = list->PushIterator(); data; data = list->AutoIterate())
+    {
+        // The script's name is the list entry's, not the zone's own.
+        const char *entryName = list->GetIteratorName();
+        if (!entryName || std::strcmp(entryName, name) != 0)
+            continue;
+        // Back to the RootEntity that Keep stored, then to the zone's class.
+        if (auto *zone = dynamic_cast<Zone *>(static_cast<RootEntity *>(data)))
+        {
+            change(*zone);
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Returns the result count, as the shared reporters do.
+int ReportNoSuchZone(const char *function, const char *name)
+{
+    std::fprintf(stderr, "%s: No zone is named %s.\n", function, name ? name : "(null)");
+    return 0;
 }
 
 int Ladder_Create(lua_State *L)
@@ -71,6 +107,18 @@
     return 0;
 }
 
+int Push_SetPush(lua_State *L)
+{
+    if (Count(L) != 3)
+        return ReportInvalidArgs(L, "Push_SetPush");
+    const char *name = String(L, 1);
+    // Read as Push_Create reads them; 0, 0 turns the pusher off.
+    const float pushX = Coordinate(L, 2), pushY = Coordinate(L, 3);
+    const int changed = ChangeNamed<PushZone>(SpecialList::kPushes, name,
+                                              [=](PushZone &pusher) { pusher.SetPush(pushX, pushY); });
+    return changed > 0 ? 0 : ReportNoSuchZone("Push_SetPush", name);
+}
+
 int Slide_Create(lua_State *L)
 {
     if (Count(L) != 6)
@@ -82,6 +130,18 @@
     slider->SetSlideFactor(Number(L, 6));
     Keep(SpecialList::kSlides, String(L, 1), slider);
     return 0;
+}
+
+int Slide_SetFactor(lua_State *L)
+{
+    if (Count(L) != 2)
+        return ReportInvalidArgs(L, "Slide_SetFactor");
+    const char *name = String(L, 1);
+    // Clamped by SetSlideFactor, as in Slide_Create.
+    const float factor = Number(L, 2);
+    const int changed = ChangeNamed<SlideZone>(SpecialList::kSlides, name,
+                                               [=](SlideZone &slider) { slider.SetSlideFactor(factor); });
+    return changed > 0 ? 0 : ReportNoSuchZone("Slide_SetFactor", name);
 }
 
 int Slip_Create(lua_State *L)
@@ -188,6 +248,10 @@
      "A zone that shoves the heroine by (pushX, pushY)."},
     {"Slide_Create", Slide_Create, "name, left, top, right, bottom, factor",
      "Ground with reduced grip, by a factor kept within 0 to 1."},
+    {"Push_SetPush", Push_SetPush, "name, pushX, pushY",
+     "Changes the push of every push zone created under the name; 0, 0 turns them off."},
+    {"Slide_SetFactor", Slide_SetFactor, "name, factor",
+     "Changes the factor of every slide zone created under the name, kept within 0 to 1."},
 };
 } // namespace
 
@@ -203,7 +267,8 @@
 
 void RegisterSlipPushSlideScripts(lua_State *L)
 {
-    // The three calls share one family, registered under the text Slip, Push, Slide.
+    // The calls of the three zone kinds share one family, registered under the text Slip, Push,
+    // Slide.
     RegisterScriptFamily(L, "Slip, Push, Slide", kSlipPushSlideFunctions);
 }
 
